Several tray icon tests listen to some of the icon's events and stay silent about the rest. The click test counts clicks apart from the mouse events, so it would pass if the click came after the mouse up, although its comment promises otherwise. The disabled test hears clicks and enters but no mouse buttons, moves, exits or double clicks. Tests should be able to record all of the icon's events in one ordered list, with double-click handling optional. The click, right and middle button, disabled, missing-geometry and hidden-icon tests should check that list, so that a misplaced or unexpected event fails them.

The icon has seven handlers: OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter and OnMouseExit. Four of the five tests I want to change set a few of them by hand and check only what those few collect. An event whose handler is not set goes unnoticed. That matters most in tests which claim that nothing happens, because there the list of handlers is the whole strength of the check.

ClickFiresAtOnceWithoutADoubleClickHandler shows the ordering side of the problem. Its comment says that OnClick fires between a mouse down and a mouse up. The test keeps the clicks in an integer and the mouse events in a separate string list, so the relation between the two is lost. It expects a count of 1 and the list down0, up0.

Take one Fake->Click() as an example. If the icon reports down, click, up, the present checks see a count of 1 and the list down0, up0, and they pass. If the icon reported down, up, click, the count and the list would be exactly the same, and the test would still pass. With one shared list the first order gives down0@0,0, click, up0, while the second gives down0@0,0, up0, click and fails the comparison.

DisabledIgnoresEverything has the coverage side of the problem. Its name promises everything, but it sets only OnClick and OnMouseEnter, performs one left click, and places the pointer once inside the icon. A disabled icon that still reported a mouse down, a move, or a middle button would leave the counter at 0. The header promises that every click and pointer report is ignored while Enabled is false, so the wider check follows from the documented behaviour.

The natural home for the remedy is the fixture, which already owns Icon and Fake. RecordEvents sets the handlers so that each one appends a short text to a fixture member, Events. I keep the text forms that the tests already use, such as down0 and up2, and extend the mouse down with both coordinates. A failed comparison then prints the sequence in a readable form.

OnDblClick needs separate treatment, because setting it changes the behaviour under test. When it is set, OnClick waits for the double-click interval. A recorder that always set it would turn the immediate click into a delayed one and break the very case that the click test covers. So RecordEvents takes a WithDoubleClick flag that defaults to false, and it clears OnDblClick first, so that calling it again gives a definite state either way.

I considered simply adding the missing lambdas to each test. That would repeat up to seven handlers in five tests, and the next negative test would probably leave some out again. Separate counters per event would be shorter, but they would lose the order, which is half of what I want to check. One ordered list serves both purposes.

The lifetime of the list needs a little care, since the lambdas capture the fixture and write to its member. I declare Events before Icon. Members are destroyed in reverse order of declaration, so Icon goes first, and the list still exists if the icon reports anything while it is being destroyed.

RightAndMiddleButtons currently records only x for a mouse down, so a wrong y would not be noticed. The cursor is at 7,9, and the present list is down1@7, down2@7, up2. The recorded list becomes down1@7,9, down2@7,9, up2. It also proves that neither button produces a click, because OnClick now writes to the same list and, with no double-click handler set, would do so at once. I leave the position out of the mouse up entries, since the present test does not check it there and I do not want to assert a value that nothing states.

In the disabled test I first click while the icon is still enabled and expect the three entries. That shows that the recorder is connected, so the later silence means something. After clearing the list I disable the icon and keep the original scenario, with the click, the pointer at 105,105 and 60 ms of events, now checked against the whole list instead of two handlers.

A second stage of that test switches the double-click handler on. It sends a double click, a single click, and the right and middle activations, then moves the pointer to 110,111 and finally out to 300,300. A single click with this handler could be reported late, so the last wait is two double-click intervals. A shorter wait could end before a wrongly delayed click arrives. The cost is some extra running time in this one test, which is acceptable.

NoGeometryNoEnterOrExit listens for enter and exit but not for moves. An icon without a known place should not report moves over itself either. I record everything and give the pointer a second position, 5,5, after the first 60 ms, because a pointer that stays at 0,0 could hide a move report that depends on a change of position. The expected list is empty, which still covers the enter and exit checks that the counter made.

NoPollWhileHiddenOrUnwanted checks that CursorQueries stays 0, and I keep both of those checks. I place the pointer at 5,6, inside the rectangle that starts at 0,0 and is 22 by 22, so that a poll would have something to report, and I expect an empty list. Then I show the icon while the events are wanted and expect enter followed by move 5,6. This final step proves that the geometry, pointer and handlers were suitable all along, and that hiding the icon does not end polling for good.

Only the tests change, so users of the icon notice nothing. The integers that disappear are replaced by stricter comparisons: exactly one click entry in a list of three says everything that a count of 1 said. The comments above the tests for the right and middle buttons, the disabled icon, the missing geometry and the hidden icon need new wording, because they describe what is checked. What should stay pinned down is the click between the two mouse events, the silence of a disabled icon for every kind of activation, and the absence of moves when no geometry is known.

@@ -26,7 +26,38 @@
     // The system's double-click interval; the click tests scale their waits by it.
     static int DoubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
+    // Makes the icon's handlers append to Events, so that a test sees the order of the events and
+    // also those it did not expect. OnDblClick is set only on request, because it holds OnClick
+    // back for the double-click interval.
+    void RecordEvents(bool WithDoubleClick = false) {
+        Icon->OnClick = [this] {
+            Events << QStringLiteral("click");
+        };
+        Icon->OnDblClick = nullptr;
+        if (WithDoubleClick)
+            Icon->OnDblClick = [this] {
+                Events << QStringLiteral("dblclick");
+            };
+        Icon->OnMouseDown = [this](TTrayMouseButton b, QPoint p) {
+            Events << QStringLiteral("down%1@%2,%3").arg(int(b)).arg(p.x()).arg(p.y());
+        };
+        Icon->OnMouseUp = [this](TTrayMouseButton b, QPoint) {
+            Events << QStringLiteral("up%1").arg(int(b));
+        };
+        Icon->OnMouseMove = [this](QPoint p) {
+            Events << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
+        };
+        Icon->OnMouseEnter = [this] {
+            Events << QStringLiteral("enter");
+        };
+        Icon->OnMouseExit = [this] {
+            Events << QStringLiteral("exit");
+        };
+    }
+
     TFakeTrayIconBackend* Fake = nullptr;
+    // Filled after RecordEvents. Declared before Icon, so it outlives the handlers.
+    QStringList Events;
     std::unique_ptr<TNotifyTrayIcon> Icon;
 };
 
@@ -87,20 +118,9 @@
 // With no OnDblClick handler, a click fires OnClick at once, between a mouse down and a mouse up
 // with button 0.
 TEST_F(NotifyTrayIconTest, ClickFiresAtOnceWithoutADoubleClickHandler) {
-    int clicks = 0;
-    QStringList mouse;
-    Icon->OnClick = [&] {
-        ++clicks;
-    };
-    Icon->OnMouseDown = [&](TTrayMouseButton b, QPoint) {
-        mouse << QStringLiteral("down%1").arg(int(b));
-    };
-    Icon->OnMouseUp = [&](TTrayMouseButton b, QPoint) {
-        mouse << QStringLiteral("up%1").arg(int(b));
-    };
-    Fake->Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(mouse, QStringList({"down0", "up0"}));
+    RecordEvents();
+    Fake->Click();
+    EXPECT_EQ(Events, QStringList({"down0@0,0", "click", "up0"}));
 }
 
 // When an OnDblClick handler is set, a click is held back for the double-click interval in case a
@@ -173,32 +193,25 @@
     EXPECT_EQ(firstRuns, 0);
 }
 
-// A context activation gives only a mouse down with button 1 at the cursor's x, 7. A middle
-// activation gives both down and up with button 2.
+// A context activation gives only a mouse down with button 1 at the cursor, 7,9. A middle
+// activation gives both down and up with button 2. Neither gives a click.
 TEST_F(NotifyTrayIconTest, RightAndMiddleButtons) {
-    QStringList mouse;
-    Icon->OnMouseDown = [&](TTrayMouseButton b, QPoint p) {
-        mouse << QStringLiteral("down%1@%2").arg(int(b)).arg(p.x());
-    };
-    Icon->OnMouseUp = [&](TTrayMouseButton b, QPoint) {
-        mouse << QStringLiteral("up%1").arg(int(b));
-    };
+    RecordEvents();
     Fake->Cursor = QPoint(7, 9);
     Fake->Activate(TTrayActivation::Context);
     Fake->Activate(TTrayActivation::Middle);
-    EXPECT_EQ(mouse, QStringList({"down1@7", "down2@7", "up2"}));
-}
-
-// With the icon disabled, neither a click nor a pointer inside the icon's geometry produces any
-// event over 60 ms, three poll periods.
+    EXPECT_EQ(Events, QStringList({"down1@7,9", "down2@7,9", "up2"}));
+}
+
+// With the icon disabled, no button and no pointer inside, moving over or leaving the icon's
+// geometry produces any event. Each pointer position inside is held for 60 ms, three poll periods.
 TEST_F(NotifyTrayIconTest, DisabledIgnoresEverything) {
-    int events = 0;
-    Icon->OnClick = [&] {
-        ++events;
-    };
-    Icon->OnMouseEnter = [&] {
-        ++events;
-    };
+    // A click on the enabled icon is recorded, so the silence below comes from disabling it.
+    RecordEvents();
+    Fake->Click();
+    EXPECT_EQ(Events, QStringList({"down0@0,0", "click", "up0"}));
+    Events.clear();
+
     Icon->SetEnabled(false);
     Icon->SetWantEnterExitEvents(true);
     Icon->SetIconVisible(true);
@@ -206,7 +219,19 @@
     Fake->Cursor = QPoint(105, 105);
     Fake->Click();
     ProcessEventsFor(60);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Events, QStringList());
+
+    RecordEvents(true);
+    Fake->DoubleClick();
+    Fake->Click();
+    Fake->Activate(TTrayActivation::Context);
+    Fake->Activate(TTrayActivation::Middle);
+    Fake->Cursor = QPoint(110, 111);
+    ProcessEventsFor(60);
+    Fake->Cursor = QPoint(300, 300);
+    // Long enough for a click that was held back to arrive.
+    ProcessEventsFor(2 * DoubleClickMs());
+    EXPECT_EQ(Events, QStringList());
 }
 
 // The pointer is polled every ExitPollMs, 20 ms. Entering gives one enter and a move for the
@@ -263,26 +288,25 @@
     EXPECT_EQ(events.mid(4), QStringList({"enter", "move 105,105"}));
 }
 
-// IconGeometry is never set here, so the poll reports neither enter nor exit.
+// IconGeometry is never set here, so the poll reports no enter, move or exit, even when the
+// pointer changes its position.
 TEST_F(NotifyTrayIconTest, NoGeometryNoEnterOrExit) {
-    int events = 0;
-    Icon->OnMouseEnter = [&] {
-        ++events;
-    };
-    Icon->OnMouseExit = [&] {
-        ++events;
-    };
+    RecordEvents();
     Icon->SetWantEnterExitEvents(true);
     Icon->SetIconVisible(true);
     Fake->Cursor = QPoint(0, 0);
     ProcessEventsFor(60);
-    EXPECT_EQ(events, 0);
+    Fake->Cursor = QPoint(5, 5);
+    ProcessEventsFor(60);
+    EXPECT_EQ(Events, QStringList());
 }
 
 // The cursor is never queried while enter and exit events are not wanted, nor while the icon is
-// hidden.
+// hidden. Once the icon is shown with the events wanted, the same pointer is reported.
 TEST_F(NotifyTrayIconTest, NoPollWhileHiddenOrUnwanted) {
+    RecordEvents();
     Fake->IconGeometry = QRect(0, 0, 22, 22);
+    Fake->Cursor = QPoint(5, 6);
     Icon->SetIconVisible(true);
     ProcessEventsFor(60);
     EXPECT_EQ(Fake->CursorQueries, 0);
@@ -290,6 +314,11 @@
     Icon->SetIconVisible(false);
     ProcessEventsFor(60);
     EXPECT_EQ(Fake->CursorQueries, 0);
+    EXPECT_EQ(Events, QStringList());
+
+    Icon->SetIconVisible(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Events.size() == 2; }, 2000));
+    EXPECT_EQ(Events, QStringList({"enter", "move 5,6"}));
 }
 
 } // namespace
